Some font tests compare two pictures with each other, and they also pass when no text is drawn. The off-screen surface test is the worst: its uncached pass leaves its text on the surface, so the cached pass can draw nothing and still match the back buffer. The checks for a newly cached character, for a lead byte at the end of the text and for device-loss recovery accept two empty pictures as equal. Each off-screen pass should start from a blank surface, and these four tests should fail when the expected characters are missing.

The off-screen test runs two passes, nCache 0 and nCache 1, and compares a 64 x 32 surface with the back buffer pixel by pixel. It loads m_surfaces[0] once, before the loop, and only the back buffer is filled with kBlue again in each pass. When the cached pass begins, the surface therefore still carries "表A\nｱ漢" from the uncached pass, at the same position and in the same colour. Wherever there is text, the second comparison looks at pixels that the first pass has drawn.

Suppose the cached path draws correctly on the back buffer but does nothing on an off-screen surface. Take a pixel inside a stroke of "表". The uncached pass leaves it at 0xFFFFFF on m_surfaces[0], the cached pass does not touch it, and the back buffer also holds 0xFFFFFF there, so the ASSERT_EQ holds and the test passes. When the cached pass has a surface of its own, that pixel is still 0x0000FF, it differs from 0xFFFFFF, and the test fails as it should. This matters because, according to the test's own comment, text takes a separate route through the font's work surface under Direct3D, so a fault limited to this route is quite possible.

I give each pass its own entry of m_surfaces and load the plain blue image into it inside the loop. Calling Fill on m_surfaces[0] looks shorter, but the test is about a surface that is no render target, and a colour fill through the layer probably needs a render target under Direct3D. Loading a sprite is what the test already does to get a blue surface, so it adds no new assumption. The fixture has three surface records and the passes use indices 0 and 1, so there is room. TearDown probably releases all of the records, as it must for the one in use today.

The other three places have a related weakness: they compare two results and never ask whether either of them contains text. The cache test draws "表" at y 0 and y 20 and expects the two grabs to be equal. If neither call puts anything on the back buffer, both grabs are 256 pixels of 0x0000FF and the comparison succeeds. The count of cached characters goes up by one all the same, because it says nothing about the blit. If I require ink in the cell at 0, 0 first, that case fails, and the existing equality then carries the requirement over to the second copy.

The lead-byte test compares a cached picture of 'A' followed by 0x88 with a direct one, and the recovery test compares "あA" before and after the loss. Two blank pictures satisfy both. For recovery I check the picture taken before the loss, since the later comparison against shown then makes the restored text prove itself too. For the lead byte I require ink only in the cell of 'A'. What the font shows for a lone 0x88 is up to the font, and it may well be an empty glyph, so demanding ink there would be a guess.

All of these checks ask the same question, so I put it into one fixture helper that walks a block of kAdv x kLine cells and expects Inked to be above 0 in each. Counting ink over the whole block would be weaker, because one visible character would hide a missing neighbour. The helper uses EXPECT_GT rather than a fatal assertion, so a single run names each empty cell, and the message says which situation it belongs to.

In the off-screen test I also assert that the freshly loaded surface has no inked pixel before anything is drawn. This pins down the starting state that the old loop lost. It holds at every depth for the same reason that the existing comparison does: outside the strokes, the loaded blue already has to equal the blue of the back buffer. All four cells of "表A\nｱ漢" must then contain ink on the surface, and the comparison with the back buffer stays as strict as before.

No existing expectation is dropped or relaxed, and the new ones concern ordinary visible characters that the font has to draw in every mode. I leave the font code alone, because nothing here shows that it is wrong; the fault lies in tests that could not notice missing text.

@@ -51,6 +51,14 @@
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) n += Pixel(sd, x, y) != back;
     return n;
+  }
+  // Expects text in each character cell of a block of nCols x nRows cells. Two pictures
+  // that are compared with each other are also equal when both are empty.
+  void ExpectCellsInked(DDSURFACEDATA* sd, int x0, int y0, int nCols, int nRows, const std::string& what) {
+    for (int row = 0; row < nRows; ++row)
+      for (int col = 0; col < nCols; ++col)
+        EXPECT_GT(Inked(sd, x0 + col * kAdv, y0 + row * kLine, kAdv, kLine), 0)
+            << what << ": empty cell " << col << "," << row;
   }
   std::unique_ptr<cFont> m_font;
   DDSURFACEDATA m_surfaces[3]{};
@@ -113,6 +121,7 @@
     m_font->Draw(&BackBufferSD, 0, 0, "表");
     m_font->Draw(&BackBufferSD, 0, 20, "表");
     EXPECT_EQ(full->m_nCount, nExpect + 1);
+    ExpectCellsInked(&BackBufferSD, 0, 0, 1, 1, "character added to the cache");
     EXPECT_EQ(Grab(0, 0, kAdv, kLine), Grab(0, 20, kAdv, kLine));
   }
   // Half-width katakana 0xB1 sits in cell 177 (row 11, column 1); cell 0 is empty.
@@ -147,17 +156,22 @@
 }
 
 // Text drawn onto a surface that is no render target (under Direct3D it goes through the
-// font's work surface) looks as it does on the back buffer.
+// font's work surface) looks as it does on the back buffer. Each pass draws onto a blank
+// surface of its own, so that text left by one pass cannot stand in for the next one's.
 TEST_P(FontTest, TextOnAnOffScreenSurfaceMatchesTheBackBuffer) {
-  LoadSprite(&m_surfaces[0], Image(64, 32, kBlue), "plain.bmp", 0);
   for (int nCache : {0, 1}) {
+    const std::string pass = "cache " + std::to_string(nCache);
+    DDSURFACEDATA* sd = &m_surfaces[nCache];
+    LoadSprite(sd, Image(64, 32, kBlue), "plain.bmp", 0);
+    ASSERT_EQ(Inked(sd, 0, 0, 64, 32), 0) << pass;
     MakeFont(nCache);
     Fill(&BackBufferSD, kBlue);
     m_font->Draw(&BackBufferSD, 0, 0, "表A\nｱ漢");
-    m_font->Draw(&m_surfaces[0], 0, 0, "表A\nｱ漢");
+    m_font->Draw(sd, 0, 0, "表A\nｱ漢");
+    ExpectCellsInked(sd, 0, 0, 2, 2, pass);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(Pixel(&m_surfaces[0], x, y), Pixel(&BackBufferSD, x, y)) << x << "," << y << " cache " << nCache;
+        ASSERT_EQ(Pixel(sd, x, y), Pixel(&BackBufferSD, x, y)) << x << "," << y << " " << pass;
   }
 }
 
@@ -187,6 +201,8 @@
   MakeFont(1);
   const char bad[] = {'A', static_cast<char>(0x88), 0};
   m_font->Draw(&BackBufferSD, 0, 0, bad);
+  // Only the "A" is sure to show: the font may have an empty glyph for the lone lead byte.
+  ExpectCellsInked(&BackBufferSD, 0, 0, 1, 1, "letter before a lone lead byte");
   const std::vector<DWORD> cached = Grab(0, 0, 2 * kAdv, kLine);
   Fill(&BackBufferSD, kBlue);
   MakeFont(0);
@@ -337,6 +353,7 @@
   m_font->Create("ＭＳ 明朝", 0, 16, kAdv, kLine, kWhiteNum, nullptr, 0, 0, nullptr, 1);
   EXPECT_EQ(DDFontRegistry().size(), before + 1);
   m_font->Draw(&BackBufferSD, 0, 0, "あA");
+  ExpectCellsInked(&BackBufferSD, 0, 0, 2, 1, "text before the loss");
   const std::vector<DWORD> shown = Grab(0, 0, 2 * kAdv, kLine);
   GfxSimulateDeviceLoss(0);
   if (M().bD3D) {
